In the GIF encoder's LZW compression, the state that follows a clear code is spelled out twice, once at the start of the stream and once where the code table is full. The next free code is also counted separately from the table that it describes. Each fact should be stated once, so that the two cannot drift apart. The encoded bytes must stay exactly the same.

`Compress` keeps three pieces of state that belong together: `table`, `width` and `next`. At the start it sets `width` to `codeSize + 1` and `next` to `end + 1`, then writes the clear code. When the table is full it writes the clear code again, empties `table` and repeats both formulas. Someone who changes one of these places has to remember the other, and a mismatch would produce a stream that goes wrong only in images long enough to fill the table.

The counter `next` is redundant as well. It starts at `end + 1`, rises by one with each `emplace`, and returns to `end + 1` when `table` is cleared. An `emplace` happens only for a key that the lookup has just missed, because a hit takes the `continue` above, so each one really adds an entry. Therefore `next` always equals `end + 1 + table.size()`, and I can compute it where it is needed. The size needs a cast to `unsigned int`, which is safe because the table never holds 4096 entries.

For the restart I use a local lambda that writes the clear code, empties the table and resets the width. The order matters: a clear code in mid-stream has to go out at the width in use, before the width drops back. At the start, `width` already holds `firstWidth` and the table is empty, so the same steps serve there too. Moving the width into `CodeWriter` would also work, but the rule for widening depends on the table, so the writer would then need to know about codes that it only packs today. With a lambda the change stays inside `Compress`.

With `codeSize` 2, `end` is 5 and the first width is 3. For the indices 0, 1, 2, 3 the present lines add codes 6, 7 and 8, and the width becomes 4 when `next` is 8. The new lines get 6, 7 and 8 from table sizes 0, 1 and 2, and they widen at the same point. With `codeSize` 8, the first free code is 258 and the table is full after 3838 entries. At the next miss both versions find `next` at 4096, write the prefix and then the clear code at width 12, and go back to width 9 with 258 as the next free code. The pair that meets the full table is not stored in either version.

Advancing `prefix` before the branch is safe, because the old prefix has been written and `key` was computed earlier. I leave the final prefix and the end code as they are, since any change of width there would alter the bytes. `EncodeGif` feeds tests, a benchmark and a sample tool, so identical output is the requirement. A test should pin down the exact bytes of a tiny image that crosses a width change, and should decode an image varied enough to fill the table at least once.

@@ -83,9 +83,16 @@
     const unsigned int end = clear + 1;
     CodeWriter writer;
     std::unordered_map<unsigned int, unsigned int> table; // prefix code << 8 | index -> code
-    unsigned int width = codeSize + 1;
-    unsigned int next = end + 1;
-    writer.Put(clear, width);
+    const unsigned int firstWidth = codeSize + 1;
+    unsigned int width = firstWidth;
+    // Writes the clear code at the width in use, then starts again with an empty table.
+    const auto restart = [&]
+    {
+        writer.Put(clear, width);
+        table.clear();
+        width = firstWidth;
+    };
+    restart();
     if (!indices.empty())
     {
         unsigned int prefix = indices.front();
@@ -98,22 +105,19 @@
                 continue;
             }
             writer.Put(prefix, width);
-            if (next < 4096)
+            prefix = indices[at];
+            // The free codes follow the end code, one for each entry of the table.
+            const unsigned int next = end + 1 + static_cast<unsigned int>(table.size());
+            if (next == 4096)
             {
-                if (next == 1u << width)
-                {
-                    ++width;
-                }
-                table.emplace(key, next++);
+                restart();
+                continue;
             }
-            else
+            if (next == 1u << width)
             {
-                writer.Put(clear, width);
-                table.clear();
-                width = codeSize + 1;
-                next = end + 1;
+                ++width;
             }
-            prefix = indices[at];
+            table.emplace(key, next);
         }
         writer.Put(prefix, width);
     }
